When a program's prompt check fails, the message has one line per menu item, key or button. A single command without a status-bar prompt can therefore look like several faults, and nothing shows what its string holds. Report each such command once, in order of command number, with its present string and every place that offers it. When a command listed as having no prompt fails the check, show its string too, instead of only saying that it has a prompt. What passes and what fails must stay as it is, and so must the lines of `commandsWithoutPrompt`.

`expectEveryCommandPrompted` takes the lines of `commandsWithoutPrompt`, drops those whose command is in `without`, and joins the rest into one failure message. Each line stands for a place: a menu path, an accelerator key or a toolbar button. What a maintainer has to repair, however, is a command's string, and a command has one string however many places offer it. The message is organised by the wrong thing.

Take command 32771 with the string "\nZoom", offered by menu 129 under View, by Ctrl+M in accelerator table 129, and by the second button of toolbar 129. Today the failure shows three lines: "menu 129 > View > Zoom (32771)", "accelerators 129 Ctrl+M (32771)" and "toolbar 129 button 2 (32771)". They look like three faults, and in a program with several resources other commands' lines can stand between them. The reader has to match the numbers in brackets to see that one string is at fault.

The message also leaves out the string itself. `hasPrompt` is false for a command with no text at all, for one whose string starts with the line break and so has only a tooltip, and for one whose first field is just blanks. The repair differs: in the first case the text has to be written, while in the other two an existing string needs its first part. Nothing in the output tells these cases apart.

The cause is that the walk turns each finding into text at once. `commandLine` glues the place and the number together, and the caller then recovers the number by testing whether the line ends in " (id)". That test gives the right answer, because every line is built with this suffix, but it is a roundabout way to compare two integers. Grouping on top of it would mean parsing the number back out of the string.

So I keep the finding as data until someone needs text. A small struct, `PromptlessPlace`, holds the place and the command number; `walkMenu`, the accelerator loop and the toolbar loop fill a vector of them. The walk itself moves into `placesWithoutPrompt` in the unnamed namespace. Its conditions, its recursion and the wording of each place stay the same; only the type that it pushes changes.

`commandsWithoutPrompt` is declared in the header with a documented format, "menu 129 > File > Close (57602)", one line for each place. Other tests may well compare those lines exactly, so I do not regroup its result. It becomes a thin function that runs the walk and formats each place with `placeLine`, which gives the same text as `commandLine` does today, in the same order.

I considered grouping inside `expectEveryCommandPrompted` by cutting each line at its last " (". It would need less rearrangement, but it makes the report depend even more on the text format, and a menu label can contain brackets of its own. I also considered adding the string to every line of `commandsWithoutPrompt`. That would change a documented result and repeat the same string for each place, so it does not solve the repetition.

The report is built by `promptlessReport`. It skips the places whose command is in `without`, now by comparing `c.id` with `place.id`, and collects the others in a `std::map` from command number to places. The map gives each command one entry and a fixed order by number. Within an entry, the places keep the order in which the walk found them, because they are appended as they come. The only new header this needs is `<map>`.

For the example command, the report now has the entry `32771 has the text "\nZoom", offered by`, followed by three indented lines: "menu 129 > View > Zoom", "accelerators 129 Ctrl+M" and "toolbar 129 button 2". One fault is one entry, the string shows that only the tooltip exists, and the places still say where a user meets the command. If `LoadString` gives an empty string, the entry reads `32771 has no text, offered by` instead.

The string has to be shown with care, because its most telling character is a line break. Printed raw, "\nZoom" would put the tooltip on a line of its own, where it could be mistaken for a place. `stringState` therefore writes each line break as a backslash and an n, and puts the text in quotes so that leading blanks can be seen. The wording "no text" is deliberate: it holds both for a string that was never registered and for one registered empty, and from the result of `LoadString` alone I would not claim to know which it is.

The reverse check, over the commands in `without`, gains from the same helper. It expects the untrimmed first field to be empty, while `hasPrompt` trims that field. A listed command with the string " \nClose" therefore fails today with the words "but has one", although the forward check counts the command as having no prompt. The stray blank that causes the failure cannot be guessed from that message.

I leave that condition as strict as it is. Trimming there would let the listed command pass with a blank first field, which weakens a check, and the blank is better removed from the string. What changes is the message: it ends in `but has the text " \nClose"`, so the blank is in plain view. For an ordinary stale entry, say one with the string "Close the file\nClose", it shows the prompt that has since been written. The helper's "no text" answer cannot come up here, because the check fails only when the first field holds something.

The verdict stays the same in all cases. The report is empty exactly when every place found belongs to a listed command, which is also when `lines` is empty today, so `EXPECT_TRUE` passes and fails on the same input. The assertion on `resources` still runs first. The callers, which are the resource-number tests of two programs, pass the same arguments and see a difference only in the text of a failure.

A test should pin down both forms. With a small application object that offers one command without a prompt in a menu, a key and a button, `commandsWithoutPrompt` should still return three lines with their bracketed number. The failure text, caught with the test library's support for expected failures, should name the command once, with its escaped string and the three places below it. A second command with a lower number, offered later in the walk, would pin the order, and a listed command with a blank first field would pin the message of the reverse check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace testing_support {
@@ -24,15 +25,32 @@
     return !platform::AfxExtractSubString(app.LoadString(id), 0).trimmed().isEmpty();
 }
 
-// Every line ends in " (id)", the suffix that expectEveryCommandPrompted matches against the
-// listed commands, e.g. "toolbar 130 button 2 (57603)".
-std::string commandLine(const std::string &where, platform::UINT id)
+// A place that offers a command without a prompt, e.g. "toolbar 130 button 2" and 57603.
+struct PromptlessPlace
 {
-    return where + " (" + std::to_string(id) + ")";
+    std::string where;
+    platform::UINT id;
+};
+
+// The line commandsWithoutPrompt gives for a place, e.g. "toolbar 130 button 2 (57603)".
+std::string placeLine(const PromptlessPlace &place)
+{
+    return place.where + " (" + std::to_string(place.id) + ")";
+}
+
+// What a command's string holds, to follow "has" in a message. Line breaks are written as a
+// backslash and an n, so the whole string stays on one line and a missing first field shows.
+std::string stringState(const platform::CWinApp &app, platform::UINT id)
+{
+    QString text = app.LoadString(id);
+    if (text.isEmpty())
+        return "no text";
+    text.replace('\n', QStringLiteral("\\n"));
+    return "the text \"" + text.toStdString() + "\"";
 }
 
 void walkMenu(const platform::CWinApp &app, const platform::MenuDef &items, const std::string &path,
-              std::vector<std::string> &missing)
+              std::vector<PromptlessPlace> &missing)
 {
     // An item with subitems is recursed into, and the path grows by one label per level, so only
     // leaf items are checked.
@@ -52,16 +70,16 @@
             item.id == platform::ID_MENU_WINDOW_LIST)
             continue;
         if (!hasPrompt(app, item.id))
-            missing.push_back(commandLine(where, item.id));
+            missing.push_back({where, item.id});
     }
 }
 
-} // namespace
-
-std::vector<std::string> commandsWithoutPrompt(const platform::CWinApp &app,
-                                               const std::vector<long long> &resourceIds)
+// Every place in the menus, accelerator tables and toolbars among resourceIds that offers a
+// command without a prompt.
+std::vector<PromptlessPlace> placesWithoutPrompt(const platform::CWinApp &app,
+                                                 const std::vector<long long> &resourceIds)
 {
-    std::vector<std::string> missing;
+    std::vector<PromptlessPlace> missing;
     // The set drops duplicate ids and sorts them, so each resource is walked once and the lines
     // come in a fixed order.
     const std::set<long long> ids(resourceIds.begin(), resourceIds.end());
@@ -75,9 +93,9 @@
         if (const platform::AccelTable *keys = app.FindAccelerators(id)) {
             for (const platform::AccelDef &key : *keys) {
                 if (!hasPrompt(app, key.id))
-                    missing.push_back(commandLine("accelerators " + resource + " " +
-                                                      key.key.toString().toStdString(),
-                                                  key.id));
+                    missing.push_back({"accelerators " + resource + " " +
+                                           key.key.toString().toStdString(),
+                                       key.id});
             }
         }
         if (const platform::ToolBarDef *bar = app.FindToolBar(id)) {
@@ -89,12 +107,49 @@
                     continue;
                 ++button;
                 if (!hasPrompt(app, command))
-                    missing.push_back(commandLine(
-                        "toolbar " + resource + " button " + std::to_string(button), command));
+                    missing.push_back({"toolbar " + resource + " button " + std::to_string(button),
+                                       command});
             }
         }
     }
     return missing;
+}
+
+// The failure text for the places whose command is not in without; empty when there are none.
+// Each command comes once, in the order of the numbers, with its string and its places:
+//   57602 has the text "\nClose", offered by
+//     menu 129 > File > Close
+//     toolbar 129 button 3
+std::string promptlessReport(const platform::CWinApp &app,
+                             const std::vector<PromptlessPlace> &places,
+                             const std::vector<PromptlessCommand> &without)
+{
+    std::map<platform::UINT, std::vector<std::string>> offeredBy;
+    for (const PromptlessPlace &place : places) {
+        // A listed command is excused whichever menu, key or button offers it.
+        const bool listed = std::any_of(without.begin(), without.end(),
+                                        [&](const auto &c) { return c.id == place.id; });
+        if (!listed)
+            offeredBy[place.id].push_back(place.where);
+    }
+    std::string report;
+    for (const auto &[id, wheres] : offeredBy) {
+        report += "\n  " + std::to_string(id) + " has " + stringState(app, id) + ", offered by";
+        for (const std::string &where : wheres)
+            report += "\n    " + where;
+    }
+    return report;
+}
+
+} // namespace
+
+std::vector<std::string> commandsWithoutPrompt(const platform::CWinApp &app,
+                                               const std::vector<long long> &resourceIds)
+{
+    std::vector<std::string> lines;
+    for (const PromptlessPlace &place : placesWithoutPrompt(app, resourceIds))
+        lines.push_back(placeLine(place));
+    return lines;
 }
 
 void expectEveryCommandPrompted(const std::function<std::unique_ptr<platform::CWinApp>()> &makeApp,
@@ -116,22 +171,15 @@
     // With no registered resource the walk would find nothing and the test would pass, so it stops
     // here instead.
     ASSERT_FALSE(resources.empty()) << "the application object registered no menu, keys or toolbar";
-    std::string lines;
-    for (const std::string &line : commandsWithoutPrompt(*app, resources)) {
-        // A line is excused when it ends in " (id)" for a listed command, whichever menu, key or
-        // button it came from.
-        const bool listed = std::any_of(without.begin(), without.end(), [&](const auto &c) {
-            return line.ends_with(" (" + std::to_string(c.id) + ")");
-        });
-        if (!listed)
-            lines += "\n  " + line;
-    }
-    EXPECT_TRUE(lines.empty()) << "commands without a status-bar prompt:" << lines;
+    const std::string report =
+        promptlessReport(*app, placesWithoutPrompt(*app, resources), without);
+    EXPECT_TRUE(report.empty()) << "commands without a status-bar prompt:" << report;
     // The reverse check keeps the list honest: each listed command must still have an empty
     // prompt.
     for (const PromptlessCommand &command : without) {
         EXPECT_TRUE(platform::AfxExtractSubString(app->LoadString(command.id), 0).isEmpty())
-            << command.id << " is listed as having no prompt (" << command.why << ") but has one";
+            << command.id << " is listed as having no prompt (" << command.why << ") but has "
+            << stringState(*app, command.id);
     }
 }
 
